In the object picker's menu code, the same work is done in more than one place. AddObjectItems repeats the offered check, the range label and the hidden state that VrnDspAddObjectRange has just worked out for the same range. Submenus are attached through a short-lived reference that Append returns, and AddChoice assembles its entries by hand instead of using Append. Each fact about an entry should be worked out once, and entries should be put together in one way, so that the two paths cannot drift apart. The resulting menus must stay exactly the same: ids, labels, help texts, grey state, icons and order.

VrnDspAddObjectRange starts by asking IsOffered, then works out label with RangeLabel and grey with Object.IsHidden(). At its end it hands the same Object, First and Last to AddObjectItems. That function opens with the same IsOffered check and the same RangeLabel call, and it asks Object.IsHidden() again for whichever entry it adds. Since neither the object nor the range changes between the two, the second round can only give the answer of the first.

The cost of this is mostly in maintenance. Somebody who changes how a range is labelled, or when an entry is grey, has to notice that both functions decide it. If only one of them is changed, the entry for a list itself and the submenu for the same list could disagree. Passing label and grey down makes VrnDspAddObjectRange the one place that decides, and AddObjectItems only places what it is given.

The second awkwardness is Append. It returns a reference into Menu.Items, and its comment has to warn that the reference holds only until the next entry is added. As far as I can tell, the reference serves only to set Submenu right after the call, which happens once in AddObjectItems and once in VrnDspAddObjectRange. If Append takes the submenu as a last parameter with nullptr as its default, both call sites become plain calls. The warning is then no longer needed, and Append can return void.

The third is AddChoice, which declares a VrnDspPickerMenuItem twice, fills in its fields, calls FinishChoiceItem and pushes the item itself. That is the job of Append done again by hand, with a finishing step that both branches have to remember. I replace FinishChoiceItem with AppendChoice, which swaps an empty text for kVrnDspBlankPlaceholder, calls Append and then sets IconPath on the entry just added. The icon is still looked up under the label after the placeholder has been put in, which is the order FinishChoiceItem has.

I considered giving Append an icon parameter as well, but object entries have no icon, so each of their calls would pass by an argument that does not concern them. Setting IconPath through Menu.Items.back() directly after the Append call is safe, because nothing is added in between. I also considered folding AddObjectItems into VrnDspAddObjectRange. That would remove the repetition too, but it would mix cutting long ranges with adding leaves and nested members, and those two jobs read better apart.

A leaf shows that the results hold. Take a hidden curve named "crv" with no members, which the source offers and the parameter type accepts, with Id 7. Today VrnDspAddObjectRange passes its check and works out the label "crv" and grey true. AddObjectItems then does both again, appends an entry with id 7, help "0" and grey true, and returns 1. With the new lines the entry gets the same id, label, help and grey, and the return value is still 1, but the label is built once.

For choices, take the text "Linear;Quadratic;\tCubic", in which the last piece has number 2 and starts with a tab. Today its item first gets the label with the tab and help "0", and then both are overwritten with "Cubic" and "1". In the new form marked is true, so AppendChoice receives "Cubic" and "1" straight away, with id 2. A piece that is a single tab fails the size test in both forms, so it keeps its tab and help "0".

Groups need a little care, because their entries differ from the leaves. For the piece "A\x" the group item today is never given an Id or a Help, so it keeps the defaults from VrnDspPickerMenuItem, which are -1 and an empty string. The new call therefore has to pass -1 and "" explicitly, not the "0" that leaves use. The submenu is still filled before the group entry is added, so the order within both menus stays as it is.

One ordering detail does move. For a nested list, AddObjectItems reads Object.IsHidden() after it has gone through the members, whereas the new code uses the value read before. The objects are const during the build and IsHidden is a const query, so I expect no difference from any sensible source. AddObjectItems also relies on its caller for the offered check from now on. I therefore say so in a comment at the point where VrnDspAddObjectRange makes that check.

Nothing changes for callers: VrnDspAddObjectRange keeps its signature, and AddChoice keeps its own. The existing tests already build choices menus with groups, blank pieces and a lone tab, and object menus with nested objects. If I were to add a test, it would pin a hidden nested list, checking that its submenu entry has id -1, help "0" and grey true, and a choice group, checking that its help text is empty.

@@ -53,32 +53,31 @@
            (underscore == std::string::npos ? lastName : lastName.substr(underscore + 1));
 }
 
-// The reference points into Items and holds only until the next entry is added, so it has to be
-// used at once.
-VrnDspPickerMenuItem &Append(VrnDspPickerMenu &Menu, int Id, const std::string &Label,
-                             const std::string &Help, bool Grey = false)
+// Adds an entry at the end of the menu. With a Submenu the entry opens it, without one it is a
+// leaf.
+void Append(VrnDspPickerMenu &Menu, int Id, const std::string &Label, const std::string &Help,
+            bool Grey = false, std::unique_ptr<VrnDspPickerMenu> Submenu = nullptr)
 {
     VrnDspPickerMenuItem item;
     item.Id = Id;
     item.Label = Label;
     item.Help = Help;
     item.Grey = Grey;
+    item.Submenu = std::move(Submenu);
     Menu.Items.push_back(std::move(item));
-    return Menu.Items.back();
 }
 
 // Adds the object itself, or a submenu of its members First to Last, and returns the number of ids
-// taken from Id on; 0 means nothing was added.
-int AddObjectItems(const VrnDspPickerObject &Object, int First, int Last, VrnDspPickerMenu &Menu,
-                   int Id, uint32_t Type, const VrnDspObjPickerSource &Source)
-{
-    if (!IsOffered(Object, Source))
-        return 0;
-    const std::string label = RangeLabel(Object, First, Last);
+// taken from Id on; 0 means nothing was added. The caller has checked that the object is offered,
+// and Label and Grey are what it worked out for this range.
+int AddObjectItems(const VrnDspPickerObject &Object, int First, int Last,
+                   const std::string &Label, bool Grey, VrnDspPickerMenu &Menu, int Id,
+                   uint32_t Type, const VrnDspObjPickerSource &Source)
+{
     if (Object.GetMemberCount() == 0) {
         if (!Source.ParamAcceptsObject(Type, Object))
             return 0;
-        Append(Menu, Id, label, "0", Object.IsHidden());
+        Append(Menu, Id, Label, "0", Grey);
         return 1;
     }
 
@@ -107,7 +106,7 @@
         return 0;
     // The submenu's own entry has id -1 and takes no number, so only the entries inside it are
     // counted.
-    Append(Menu, -1, label, "0", Object.IsHidden()).Submenu = std::move(submenu);
+    Append(Menu, -1, Label, "0", Grey, std::move(submenu));
     return used;
 }
 
@@ -143,11 +142,15 @@
     return std::filesystem::is_regular_file(path, error) ? path.string() : std::string();
 }
 
-void FinishChoiceItem(VrnDspPickerMenuItem &Item, const std::string &IconFolder)
-{
-    if (Item.Label.empty())
-        Item.Label = kVrnDspBlankPlaceholder;
-    Item.IconPath = IconPathFor(IconFolder, Item.Label);
+// Adds an entry of the choices menu. An empty Text is shown as the placeholder, and the icon is
+// looked up under the label that is shown.
+void AppendChoice(VrnDspPickerMenu &Menu, int Id, const std::string &Text, const std::string &Help,
+                  const std::string &IconFolder,
+                  std::unique_ptr<VrnDspPickerMenu> Submenu = nullptr)
+{
+    const std::string label = Text.empty() ? kVrnDspBlankPlaceholder : Text;
+    Append(Menu, Id, label, Help, false, std::move(Submenu));
+    Menu.Items.back().IconPath = IconPathFor(IconFolder, label);
 }
 
 void AddChoice(VrnDspPickerMenu &Menu, const std::string &Piece, int Number,
@@ -166,27 +169,16 @@
                 AddChoice(*item.Submenu, rest, Number, IconFolder);
                 return;
             }
-        VrnDspPickerMenuItem item;
-        item.Label = group;
-        item.Submenu = std::make_unique<VrnDspPickerMenu>();
-        AddChoice(*item.Submenu, rest, Number, IconFolder);
-        FinishChoiceItem(item, IconFolder);
-        Menu.Items.push_back(std::move(item));
+        auto submenu = std::make_unique<VrnDspPickerMenu>();
+        AddChoice(*submenu, rest, Number, IconFolder);
+        AppendChoice(Menu, -1, group, "", IconFolder, std::move(submenu));
         return;
     }
-    VrnDspPickerMenuItem item;
-    item.Id = Number;
-    item.Label = Piece;
-    item.Help = "0";
     // A leading tab is cut off and recorded as help text "1"; a piece that is just a tab stays as
     // it is. Groups are split off before this test, so the tab counts at the start of the last
     // part.
-    if (Piece.size() >= 2 && Piece[0] == '\t') {
-        item.Label = Piece.substr(1);
-        item.Help = "1";
-    }
-    FinishChoiceItem(item, IconFolder);
-    Menu.Items.push_back(std::move(item));
+    const bool marked = Piece.size() >= 2 && Piece[0] == '\t';
+    AppendChoice(Menu, Number, marked ? Piece.substr(1) : Piece, marked ? "1" : "0", IconFolder);
 }
 
 } // namespace
@@ -216,6 +208,8 @@
 {
     if (!IsOffered(Object, Source))
         return 0;
+    // AddObjectItems relies on the check above and is given the label and the grey state, so they
+    // are decided only here.
     const std::string label = RangeLabel(Object, First, Last);
     const bool grey = Object.IsHidden();
 
@@ -244,10 +238,10 @@
             return used;
         // The submenu repeats the id of the list's own entry, or has -1 when there is none, so it
         // takes no new number.
-        Append(Menu, listItemId, label, "0", grey).Submenu = std::move(submenu);
+        Append(Menu, listItemId, label, "0", grey, std::move(submenu));
         return used + chunksUsed;
     }
-    return used + AddObjectItems(Object, First, Last, Menu, Id + used, Type, Source);
+    return used + AddObjectItems(Object, First, Last, label, grey, Menu, Id + used, Type, Source);
 }
 
 std::unique_ptr<VrnDspPickerMenu> VrnDspBuildObjectsMenu(uint64_t Mask,
